A UI scene keeps its objects in one linked list and the objects waiting for deletion in a second one. The rules for joining and leaving a list are spelled out separately for each, with their own head and tail pointers and conditional assignments. A correction to one list can therefore miss the other, and a mistake there leaves a dangling pointer to a deleted object. Please have the list handling stated once and used for both. Object order, object count, deletion order and the absence of allocations must stay as they are.

Scene_impl maintains two doubly linked lists by hand. One holds the scene's objects through m_previous and m_next, with objectsFirst, objectsLast and objectCount beside it. The other holds the objects queued for deletion through m_queuePrevious and m_queueNext, with queueFirst and queueLast. Both append at the tail, both allow removal from any position, and both are emptied by deleting the head until it is null. They are the same data structure written twice with different names.

The duplication is easy to see in the bodies. Link and Queue each contain a conditional expression that selects either the last object's next pointer or the head, and then assign through it. Unlink contains four such expressions, two for the scene list and two for the queue inside the m_queued branch. The emptying loop also exists twice, once in DeleteQueued and once in the Scene destructor, where it runs over objectsFirst.

None of this is wrong today, as far as I can follow it. The concern is how it can go wrong later. If a pointer name is swapped in one of the six conditionals, the code still compiles, because everything involved is an Object*. The result would be an entry that points to a destroyed object, and the fault would only show in a later update or during teardown. Code like this should exist in one place, where it can be read once and trusted.

I therefore want one small list type that takes the two link members as template arguments, which are pointers to members of Object. Scene_impl then holds two instances: objects, threaded through m_previous and m_next, and queue, threaded through m_queuePrevious and m_queueNext. The head, the tail and the count move into the list type. Swapping the links of the two lists by accident then becomes a mistake in a single declaration instead of in any of several assignments.

A std::list of Object pointers is the obvious alternative, but it does not suit this code. It allocates a node per entry, while the comment at the top states that neither list allocates. It also does not maintain m_next, which Object::NextInScene returns, and the navigation check walks a scene with FirstObject and NextInScene. The links have to stay inside the objects, so the list has to be intrusive.

Another option is to group each pair of links into a small struct and store two of those in Object. That reads well, but it changes the class declaration in the header, and every file that includes it would have to be rebuilt for a purely internal tidy-up. Pointers to members give the same sharing with Object exactly as it is declared now.

Access control needs some thought, because the link members are private. Object names Scene_impl as a friend, so the expressions &Object::m_previous and the other three may be formed in Scene_impl's member declarations. The list template itself is not a friend and does not need to be. It only applies the member pointers it receives, and access is checked where a member is named, not where a pointer to it is used.

Within the list, the conditionals shrink to two helpers. LinkAfter returns a reference to the pointer that leads forward from an object, or to the head when it is given null. LinkBefore does the same backward, with the tail for null. Append and Remove are then written in terms of these references and contain no branches of their own. The special cases for the first and last entry are decided in those two functions only.

Take a scene with three objects A, B and C, created in that order, and delete B directly. Today Unlink sets A's m_next to C and C's m_previous to A, and objectCount drops from 3 to 2. With the list type, LinkAfter(A) is A's m_next and receives C, LinkBefore(C) is C's m_previous and receives A, and the count again goes from 3 to 2. FirstObject returns A in both cases.

The other extreme is a single object A that is queued and then deleted directly. At present the four conditionals in Unlink all take their null branch, so objectsFirst, objectsLast, queueFirst and queueLast become null and objectCount becomes 0. In the new form both Remove calls get null from both link members. LinkAfter and LinkBefore therefore resolve to the head and tail of each list, and all four become null. The count of objects is 0 as well.

The m_queued flag stays outside the list type. It records whether an object is in the queue, so Unlink still has to test it before it removes the object from there: calling Remove for an object that never joined would see null links and wrongly clear the head and tail of the queue. That precondition deserves a comment on Remove. Queue continues to set the flag before it appends the object.

Emptying becomes a DeleteAll function of the list, and it must keep its slightly unusual form. The loop never advances by itself; it relies on the Object destructor to take the head out. It also reads the head again on every pass, so an object that a destructor deletes or queues in the meantime is handled correctly. The comment that explains this moves along with the loop. DeleteQueued forwards to the queue, and the Scene destructor applies DeleteAll to the remaining objects.

The order of teardown matters and does not change. Queued objects go first, then the remaining ones from the oldest to the newest, and only then is m_body deleted, since each destructor still reaches the lists through it. The one new piece of state is a count in the queue, which comes with sharing the type. It costs one integer per scene, and I prefer that to a second variant of the list without a count.

Callers should notice nothing, because ObjectCount and FirstObject return the same values from the new members. Existing tests already check ObjectCount, an empty FirstObject and a walk through NextInScene. A useful test would delete the first, a middle and the last object in turn, comparing the walk and the count after each step. It should also delete a queued object directly from the middle of the queue, then update the scene and check that the other queued objects are deleted in the order of their DeleteLater calls.

@@ -1,8 +1,9 @@
 /*
  * Runs a UI scene: its processes, its draw layers and the lifetime of its objects. Objects link
  * themselves into the scene's list when constructed and unlink when destroyed, while DeleteLater
- * puts them on a second list that Update empties after the processes have run. Both lists thread
- * through the objects themselves, so neither allocates.
+ * puts them on a second list that Update empties after the processes have run. Both are a
+ * SceneObjectList, each threaded through its own pair of pointers in the objects themselves, so
+ * neither allocates.
  */
 #include "Ui/Scene/Scene.h"
 
@@ -14,54 +15,89 @@
 
 namespace Ostrel::Ui {
 
+// A doubly linked list of UI objects, threaded through the two members of Object that the template
+// arguments name. Scene_impl names them, as the friend of Object that may; the list only applies
+// them.
+template <Object* Object::*Previous, Object* Object::*Next>
+class SceneObjectList {
+public:
+    // The entry appended earliest, or null when the list is empty.
+    Object* First() const { return m_first; }
+    std::uint32_t Count() const { return m_count; }
+
+    // The object must not be in this list yet.
+    void Append(Object& object)
+    {
+        object.*Previous = m_last;
+        object.*Next = nullptr;
+        LinkAfter(m_last) = &object;
+        m_last = &object;
+        ++m_count;
+    }
+
+    // The object must be in this list: the null links of one that never joined would pass for those
+    // of an only entry and clear the list.
+    void Remove(Object& object)
+    {
+        LinkAfter(object.*Previous) = object.*Next;
+        LinkBefore(object.*Next) = object.*Previous;
+        --m_count;
+    }
+
+    // The loop advances because ~Object unlinks the head. Reading the head afresh each time also
+    // covers objects that a destructor queues or deletes.
+    void DeleteAll()
+    {
+        while (m_first != nullptr)
+            delete m_first;
+    }
+
+private:
+    // The pointer that leads forward from the object, or to the first entry for null.
+    Object*& LinkAfter(Object* object) { return object != nullptr ? object->*Next : m_first; }
+    // The pointer that leads backward from the object, or to the last entry for null.
+    Object*& LinkBefore(Object* object) { return object != nullptr ? object->*Previous : m_last; }
+
+    Object* m_first = nullptr;
+    Object* m_last = nullptr;
+    std::uint32_t m_count = 0;
+};
+
 struct Scene_impl {
     explicit Scene_impl(Scene& owner) : owner(owner) {}
 
     void Link(Object& object)
     {
-        object.m_previous = objectsLast;
-        (objectsLast != nullptr ? objectsLast->m_next : objectsFirst) = &object;
-        objectsLast = &object;
-        ++objectCount;
+        objects.Append(object);
     }
 
     // Also takes the object off the deletion queue, so a queued object may be deleted directly
     // without leaving a dangling entry.
     void Unlink(Object& object)
     {
-        (object.m_previous != nullptr ? object.m_previous->m_next : objectsFirst) = object.m_next;
-        (object.m_next != nullptr ? object.m_next->m_previous : objectsLast) = object.m_previous;
-        --objectCount;
-        if (object.m_queued) {
-            (object.m_queuePrevious != nullptr ? object.m_queuePrevious->m_queueNext : queueFirst) = object.m_queueNext;
-            (object.m_queueNext != nullptr ? object.m_queueNext->m_queuePrevious : queueLast) = object.m_queuePrevious;
-        }
+        objects.Remove(object);
+        if (object.m_queued)
+            queue.Remove(object);
     }
 
     void Queue(Object& object)
     {
         object.m_queued = true;
-        object.m_queuePrevious = queueLast;
-        (queueLast != nullptr ? queueLast->m_queueNext : queueFirst) = &object;
-        queueLast = &object;
+        queue.Append(object);
     }
 
-    // The loop advances because ~Object unlinks the head. Reading the head afresh each time also
-    // covers objects that a destructor queues or deletes.
     void DeleteQueued()
     {
-        while (queueFirst != nullptr)
-            delete queueFirst;
+        queue.DeleteAll();
     }
 
     Scene& owner;
     Reference<ProcessSpace> processes = ProcessSpace::Create();
     Reference<VisibleTree> layers[2] = {VisibleTree::Create(), VisibleTree::Create()};
-    Object* objectsFirst = nullptr;
-    Object* objectsLast = nullptr;
-    std::uint32_t objectCount = 0;
-    Object* queueFirst = nullptr;
-    Object* queueLast = nullptr;
+    // Every object of the scene in creation order, queued ones included.
+    SceneObjectList<&Object::m_previous, &Object::m_next> objects;
+    // The objects waiting for deletion, in the order they were queued; m_queued marks them.
+    SceneObjectList<&Object::m_queuePrevious, &Object::m_queueNext> queue;
 };
 
 Object::Object(Scene& scene) : m_scene(scene.m_body)
@@ -90,8 +126,7 @@
 Scene::~Scene()
 {
     m_body->DeleteQueued();
-    while (m_body->objectsFirst != nullptr)
-        delete m_body->objectsFirst;
+    m_body->objects.DeleteAll();
     // Must come last: every ~Object reaches the lists through this body.
     delete m_body;
 }
@@ -110,12 +145,12 @@
 
 std::uint32_t Scene::ObjectCount() const
 {
-    return m_body->objectCount;
+    return m_body->objects.Count();
 }
 
 Object* Scene::FirstObject() const
 {
-    return m_body->objectsFirst;
+    return m_body->objects.First();
 }
 
 void Scene::Update()
